The damage tests only ever follow a victim through one life. The destroy executor promises its sequence once per life, and the destroy system can be armed again for the next hand-out, yet no check here covers an object that dies, is armed again with new health, and is then hit or killed once more. A sequence that stayed blocked after the first death would go unnoticed. Please cover later lives: ordinary hits, one full death sequence per life, damage from inside the sequence, and refilled health without re-arming, which must not bring a second death.

DestroyExecutor is documented to play its sequence once per life. It ignores calls while the destroy system is destroyed, and it ignores calls while the sequence itself is running. The checks I am looking at pin down the "once" part well, but the "per life" part is missing. Each of them takes a victim to zero health at most one time and then stops, or lets the object disappear at the end of the frame.

That leaves a real hole. Both conditions that silence a repeated call have to be lifted again: isDestroyed by Reactivate(), and the guard against re-entry by the sequence finishing. If either stayed set, a pooled enemy could use up its health in its second life and never die. The present expectations would not notice, because a permanently blocked sequence and a correctly finished one look the same after a single death.

A new life takes two steps: Reactivate() on the destroy system and a fresh value in Health. Several tests need both, so I put them into one small fixture helper, Revive, next to ColliderRecorder. It takes the existing Victim struct and the new health, and it needs nothing new from the shared test kit. Keeping the two steps together also lets one separate test leave out the re-arming on purpose.

The more realistic route would be to let the pool park the victim and hand it out again. I decide against it here, because reuse would then bring in holders, names and reuse components, and a failure would no longer point at the damage path. Re-arming a parked object without taking it out of the pool would be worse, since its second death would return an object that is already parked. So the later lives use victims with poolDestroy false, inside a single frame. Scene::Destroy only queues the object, leaves it usable until the end of the frame, and is harmless when it is called twice.

The table in TakeDamageChoosesBetweenHitAndDestroyed is the natural place for the simplest case. Take the overkill row, with health 3 and damage 5: today it ends with the health at 0, one fx line, no hit line and isDestroyed true. With the extension, the same victim is revived with 10 health and takes 1 damage. The health must then be 9, the journal must hold its first hit line, the fx count must still be 1, and isDestroyed must be false. Rows that end in a plain hit skip this part, because their victim has not died.

The main new test runs three lives of one victim, with 4, 2 and 7 health. In the life with 4 health, a hit of 3 leaves 1 and writes hit and extraHit. The next hit of 1 reaches zero and adds extra, fx, score, kill and RemoveList. A third hit at zero must add nothing. Comparing the whole journal for each life checks the order as well as the count, and clearing it at the start of each life keeps the repeated ids apart. The values are small whole numbers, so the subtraction reaches zero exactly.

The first of those lives goes through Revive too, although the victim is new. That fits the documented use, since the destroy system is re-armed on every hand-out, and it spares the loop a special case. After the last life one frame passes and the object must be gone, which shows that being queued for destruction three times does no harm.

The counterpart is health that is refilled without re-arming. A victim with 3 health dies, gets 3 health back directly, and then takes 1 and 2 damage. The first of these hits leaves 2, so the hit executors run. The second reaches zero, but the destroy system still counts as destroyed, so the executor must stay silent. The journal therefore holds only hit and extraHit, and the complaint about a second DoDestroy must not be logged either.

The self-damaging executor needs its own second life, because it exercises the other condition. While its sequence runs, isDestroyed is not yet set, so only the guard against re-entry stops the nested TakeDamage(10). Today the test expects one run and one fx and one kill line. After a revival with 1 health and another lethal hit, each of these counts must be 2. A count still at 1 would mean the guard was never released, and a higher one would mean the sequence re-entered itself. The existing check for the DoDestroy message stays last, so it now covers both lives.

That also makes one comment wrong. The note on runs says that a second entry into Execute would mean the sequence was started from inside itself, but with two lives a second entry is expected. I reword it to speak of more than one entry per life. The existing expectations stay as they are, and no production code has to change, since the new checks follow from the documented contracts of DestroyExecutor, DestroySystem and TakeDamageSystem.

@@ -27,6 +27,13 @@
         e->journal = &journal;
         e->id = id;
         return e;
+    }
+
+    // Starts the victim's next life: the destroy system is armed again and the health refilled, as
+    // both have to happen when an object is handed out again.
+    void Revive(const Victim& v, float health) {
+        v.destroySystem->Reactivate();
+        v.health->health = health;
     }
 };
 }  // namespace
@@ -213,6 +220,15 @@
         // One update per call, with the clamped value: 3 health minus 5 damage is shown as 0, not
         // -2.
         EXPECT_EQ(v.healthBar->shown, std::vector<float>{k.after});  // the bar shows the new health
+        if (k.destroyed) {
+            // In the next life a hit is a plain hit again; the one death stays the only one.
+            Revive(v, 10);
+            v.damage->TakeDamage(1);
+            EXPECT_FLOAT_EQ(v.health->health, 9);
+            EXPECT_EQ(journal.Count("hit"), 1);
+            EXPECT_EQ(journal.Count("fx"), 1);
+            EXPECT_FALSE(v.destroySystem->isDestroyed);
+        }
     }
 }
 
@@ -280,6 +296,42 @@
     EXPECT_EQ(scene->Find("Enemy"), nullptr);  // destroyed for good at the end of the frame
 }
 
+TEST_F(TriggerDamage, EveryLifeEndsWithOneDeathSequence) {
+    Victim v = MakeVictim(Make("Enemy", "Enemy", {}), 4, false);
+    auto* list = v.object->AddComponent<RecordingListSystem>();
+    list->journal = &journal;
+    v.destroySystem->listSystem = list;
+    // All lives pass within one frame, because the object is freed at the end of it.
+    for (float health : {4.f, 2.f, 7.f}) {
+        SCOPED_TRACE(health);
+        journal.lines.clear();
+        Revive(v, health);
+        v.damage->TakeDamage(health - 1);
+        EXPECT_FALSE(v.destroySystem->isDestroyed);
+        v.damage->TakeDamage(1);
+        EXPECT_TRUE(v.destroySystem->isDestroyed);
+        v.damage->TakeDamage(1);  // too late: this life is over
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"hit", "extraHit", "extra", "fx", "score", "kill",
+                                                           "RemoveList"}));
+    }
+    EXPECT_FALSE(Logged("isDestroyed but still call DoDestroy"));
+    Frames(1);
+    EXPECT_EQ(scene->Find("Enemy"), nullptr);
+}
+
+TEST_F(TriggerDamage, RefilledHealthAloneIsNotANewLife) {
+    Victim v = MakeVictim(Make("Enemy", "Enemy", {}), 3, false);
+    v.damage->TakeDamage(3);
+    journal.lines.clear();
+    // The destroy system is left destroyed on purpose, so reaching zero again must stay silent.
+    v.health->health = 3;
+    v.damage->TakeDamage(1);
+    v.damage->TakeDamage(2);
+    EXPECT_EQ(v.health->health, 0.f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hit", "extraHit"}));
+    EXPECT_FALSE(Logged("isDestroyed but still call DoDestroy"));
+}
+
 TEST_F(TriggerDamage, DestroyExecutorWithoutDestroySystemLogsAndSkips) {
     Victim v = MakeVictim(Make("Enemy", "Enemy", {}), 1, false);
     // The destroy executor itself stays linked, so the call gets as far as the executor and ends
@@ -300,8 +352,8 @@
 struct SelfDamagingExecutor : BaseExecutor {
     // A Ref reads as null once its target is destroyed, so a late run does nothing.
     Ref<TakeDamageSystem> victim;
-    // Counts entries into Execute; a second one would mean that the sequence was started again
-    // from inside itself.
+    // Counts entries into Execute; more than one per life would mean that the sequence was started
+    // again from inside itself.
     int runs = 0;
     void Execute() override {
         ++runs;
@@ -322,6 +374,13 @@
     EXPECT_EQ(journal.Count("fx"), 1);
     EXPECT_EQ(journal.Count("kill"), 1);
     EXPECT_TRUE(v.destroySystem->isDestroyed);
+    // The guard holds only while the sequence runs: the next life gets its own sequence, again with
+    // a single blast.
+    Revive(v, 1);
+    v.damage->TakeDamage(1);
+    EXPECT_EQ(blast->runs, 2);
+    EXPECT_EQ(journal.Count("fx"), 2);
+    EXPECT_EQ(journal.Count("kill"), 2);
     EXPECT_FALSE(Logged("isDestroyed but still call DoDestroy"));
 }
 
